Some failures in the token store tests are lost or take the whole test program down. If the store can't be reopened, the test goes on with a null store. A stored record that is missing reads as an empty one, so a check for a zero time still passes. In the concurrent test, a failed save, revocation or creation returns while its threads are running, which ends the process, and refusals of tokens that were never revoked are ignored. Each of these should show up as an ordinary failure of the test concerned, so that the cause can be read and the remaining tests still run.

The common fault is that a step goes wrong and the test doesn't report it in an orderly way. Sometimes the process dies, and sometimes the test passes. Neither says anything about a token store that works today, so the suite is probably green. The weakness only matters on the day the store breaks, and that is when these tests are supposed to explain what happened.

`Reopen` is the first case. It calls `Close` and then `Open`, and both are void helpers that use fatal assertions. A fatal assertion in gtest only returns from the function that holds it. So if `Open` fails, `Reopen` returns normally and the test body carries on with its next statement. In `CreateAuthenticateRevoke` that statement is `store_->Authenticate(t.text)`, and `store_` is null by then, so the program most likely crashes with a segmentation fault. The other tests in the program then don't run.

`Reopen` can't end its caller by itself, because a C++ function can't return on behalf of the function that called it. gtest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and returns from the enclosing function if the statement recorded a fatal failure. I use it at the four calls, two in the first test and one each in the tests for rate limits and last use. I also use it inside `Reopen` around `Close`, so that a failed close isn't followed by opening the same directory again. Throwing from the fixture would be an alternative, but the file reports through gtest assertions everywhere and I prefer to stay with them.

The second case is `Stored`, which reads a record directly from the database. Its comment says openly that an absent key comes back as a default message without a failure. That is risky when the expected value is also the default. In `SaveLastUsed`, the record of token b is expected to have a `last_used_at_ms()` of 0. Suppose a faulty save deleted that record: `Get` succeeds with an empty optional, `Decode` is skipped, the default message gives 0, and the comparison of 0 with 0 passes.

With the new check, the same input records a failure that names the token id, because `v->has_value()` is false. The comparison still runs and still passes, but the test as a whole fails. I keep this non-fatal, since `Stored` returns a value and gtest's fatal assertions only work in functions returning void. A read that fails outright is already reported by `EXPECT_OK(v)`, so the new check runs only when `v` holds a result. It makes the helper unsuitable for asking whether a record is gone, but the tests that call it read tokens that should still be there.

The third case is the concurrent test, where the threads are started first and the main thread then saves, revokes and creates. Those steps use `ASSERT_OK` directly in the test body. Say the save fails when `i` is 2. The assertion returns from the test, and the vector of threads is destroyed while its threads are still joinable. The standard requires `std::terminate` in that case, so the process ends, even though the assertion had found a clear error text.

I move those steps into a lambda called `revoke_and_save`. For the same failure at `i` equal to 2, the assertion now returns from the lambda only. The test goes on to join the threads, which finish because each runs at most 2000 rounds, and then `HasFatalFailure()` ends the test. Switching the assertions to `EXPECT_OK` would also reach the joins, but it would keep revoking and creating after the store had already failed. `std::jthread` would join in its destructor, though its support in standard libraries is less even, and plain `std::thread` is what the test already uses.

The same test also throws information away inside its threads. Each thread authenticates `tokens[(t + i) % tokens.size()]` and ignores a refusal, on the grounds that the token may have been revoked. That is only true for positions 0, 2, 4 and 6, which are the ones the main thread revokes. With `t` equal to 1 and `i` equal to 2 the position is 3, and that token is never revoked. If the store wrongly refused it while another token was being removed, the present lines would skip the `Touch` and say nothing.

In the new lines the position has a name, `at`, and an odd one must succeed. I use `ASSERT_OK` there, since it ends just that thread's function and so avoids up to 2000 copies of one fault. A refusal at an even position is still allowed, but it has to be the usual unauthenticated refusal, which `ExpectUnauthenticated` checks. I don't demand that an even token be refused at any particular round, because that depends on scheduling and would make the test flaky. gtest's assertions may be used from several threads where pthreads are available, which I take to be true of the platforms this program is built for.

Two results on the main thread deserve a closer look as well. `Revoke` returns a `Result<bool>`, and `ASSERT_OK` accepts a false, which means that the token was not held. Each of the four tokens is revoked exactly once, so true is the right expectation. At the end, a count of 8 tokens doesn't say which 8 they are, so I also check that the odd positions still exist and the even ones don't.

The check after the joins should use `HasFatalFailure()` and not just the outcome of the lambda, because it also covers an assertion that failed in a worker thread. In either case the final save and the counts would add little. Both happen after the joins, so no thread touches `tokens` or the store while the test is being left.

No new expectation goes beyond what the store already promises: the revoked positions and the kept ones are fixed, and a reopened store is needed anyway before the following statement can mean anything. To try the new paths, one could inject a commit failure before the concurrent steps and see that the test fails with its message while the process lives on. I don't keep such a case, since it would have to be a test that fails on purpose.

@@ -54,8 +54,10 @@
     }
     db_.reset();
   }
+  // Close and Open stop at their first failed assertion, and store_ is null from then on. Tests
+  // call this through ASSERT_NO_FATAL_FAILURE, which ends them before they use a null store_.
   void Reopen() {
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     Open();
   }
 
@@ -67,12 +69,15 @@
     return t ? *t : CreatedToken{};
   }
 
-  // Reads the record from the database itself, past the store's memory. A key that is absent comes
-  // back as a default message, without a failure here.
+  // Reads the record from the database itself, past the store's memory. A key that is absent is a
+  // failure here: the default message returned for it could pass for a record with unset fields.
   spb::StoredToken Stored(const std::string& id) {
     auto v = db_->Get(keys::Token(id));
     EXPECT_OK(v);
     spb::StoredToken t;
+    if (v) {
+      EXPECT_TRUE(v->has_value()) << "no record of token \"" << id << "\"";
+    }
     if (v && *v) {
       EXPECT_OK(storage::Decode(**v, t));
     }
@@ -131,7 +136,7 @@
   EXPECT_EQ((*a1)->used, p->used);
 
   // Durable: the token authenticates after a reopen, and only its digest is stored.
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_OK(store_->Authenticate(t.text));
   spb::StoredToken st = Stored(t.token.id());
   EXPECT_EQ(st.secret_sha256().size(), 32u);
@@ -153,7 +158,7 @@
   ASSERT_OK(r);
   EXPECT_FALSE(*r);
   // A fresh load shows that the record was deleted too, not just the entry in memory.
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ExpectUnauthenticated(store_->Authenticate(t.text));
   EXPECT_TRUE(store_->Empty());
 }
@@ -276,7 +281,7 @@
   EXPECT_EQ(srv->token.rate_limit(), 0u);
   // From here on the principal is built from the stored record, so the default rate and the tidied
   // grant must have been saved, not just returned.
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   Result<Principal> p = store_->Authenticate(api->text);
   ASSERT_OK(p);
   EXPECT_EQ(p->rate_limit, 20u);
@@ -334,7 +339,7 @@
   EXPECT_EQ(Stored(a.token.id()).last_used_at_ms(), now_ms_ + 5000);
   EXPECT_EQ(Stored(b.token.id()).last_used_at_ms(), 0);
 
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // The in-memory counter ended with the old store, so this value can only come from the record.
   EXPECT_EQ(last_used(a.token.id()), now_ms_ + 5000);
   EXPECT_EQ(last_used(b.token.id()), 0);
@@ -407,9 +412,17 @@
       // counter moves at most once a second.
       int64_t ms = now_ms_;
       for (int i = 0; i < 2000; i++) {
-        // Starting at t spreads the threads over different tokens. A failed call is expected once
-        // the token has been revoked, so it is not checked.
-        Result<Principal> p = store_->Authenticate(tokens[(t + i) % tokens.size()].text);
+        // Starting at t spreads the threads over different tokens. Those at odd positions are never
+        // revoked, so a call with one of them has to succeed. The others may be refused once they
+        // have been revoked, and then in the usual way.
+        const size_t at = (t + i) % tokens.size();
+        Result<Principal> p = store_->Authenticate(tokens[at].text);
+        if (at % 2 == 1) {
+          // Ends this thread only, so that one fault isn't reported up to 2000 times.
+          ASSERT_OK(p);
+        } else if (!p) {
+          ExpectUnauthenticated(p);
+        }
         if (p) p->Touch(ms += 1000);
         (void)store_->List();
         (void)store_->Exists(tokens[i % tokens.size()].token.id());
@@ -417,15 +430,29 @@
     });
   }
   // Runs for tokens 0, 2, 4 and 6. Four are revoked and four created, so the 8 tokens at the start
-  // are 8 again at the end.
-  for (size_t i = 0; i < tokens.size(); i += 2) {
-    ASSERT_OK(store_->SaveLastUsed());
-    ASSERT_OK(store_->Revoke(tokens[i].token.id()));
-    ASSERT_OK(store_->Create("n", pb::ROLE_READ_ONLY));
-  }
+  // are 8 again at the end. The steps have a function of their own, because a failed assertion then
+  // returns from it and not from the test: a std::thread destroyed before its join ends the whole
+  // process.
+  auto revoke_and_save = [&] {
+    for (size_t i = 0; i < tokens.size(); i += 2) {
+      SCOPED_TRACE(testing::Message() << "token at position " << i);
+      ASSERT_OK(store_->SaveLastUsed());
+      Result<bool> revoked = store_->Revoke(tokens[i].token.id());
+      ASSERT_OK(revoked);
+      EXPECT_TRUE(*revoked);
+      ASSERT_OK(store_->Create("n", pb::ROLE_READ_ONLY));
+    }
+  };
+  revoke_and_save();
   for (auto& t : threads) t.join();
+  // Also true when an assertion failed in one of the threads.
+  if (HasFatalFailure()) return;
   ASSERT_OK(store_->SaveLastUsed());
   EXPECT_EQ(store_->List().size(), 8u);
+  // The count alone doesn't tell which tokens are left.
+  for (size_t i = 0; i < tokens.size(); i++) {
+    EXPECT_EQ(store_->Exists(tokens[i].token.id()), i % 2 == 1) << "token at position " << i;
+  }
 }
 
 // Outside tools read what the store keeps: Python recomputes the digest from the token text,
